The main window and its graph windows can go on describing an earlier file, run or device. If one graph is open on a saved series and a second file is opened through the other graph's button, the first keeps the old file name and value range while drawing the new data. A temperature graph left open while connecting does not take the device's measuring range once it is identified. A graph's corner still shows the previous run's reading after connecting. An unreadable verification date leaves the previous device's date displayed. Each of these should match the current source, so that operators do not misread data.

The faults share one cause: something the window shows is set at one moment and is not set again when the thing it describes is replaced. The session holds one series, and both graph windows draw it. `showGraph` gives title, value range and series to one window only, the one of the `kind` it was asked for.

The saved files show this most clearly. Suppose the temperature graph is open on `a.tdf`, whose device measures 300 to 1500 °C, and the operator then opens `b.tdf`, with a range of 600 to 2500 °C, through the quantum button. The present lines title the quantum window with `b.tdf` and send it the range 0 to 65535. The temperature window keeps the title "-- График t, °C-- a.tdf" and bounds of 300 and 1500, yet the series behind its pointer now holds the readings of `b.tdf`. A value of 2200 lies above the top of its scale, and the title names the wrong file.

With the new lines the same action ends with both windows described from the same series. The temperature window becomes "-- График t, °C-- b.tdf" with bounds 600 and 2500, and the quantum window gets exactly what it gets today. If no other window exists, or it is hidden, only the requested one is touched.

To do that without writing the sequence twice, I move it out of `showGraph` into a helper that takes a window, the series and the name of the saved file. An empty name means a live series, which keeps the present rule that only a saved series has a file in its title and clears the corner there. The helper asks the window for its own `graphKind()`, so the caller cannot pair a window with the wrong title or range. Title texts, bounds and the message order, `WM_GRAPH_SETDATA` followed by `WM_GRAPH_SETSPAN` with 0, stay as they are.

These helpers are free functions in the unnamed namespace and not new members of `CKCTestDlg`. They need nothing private from the dialog, and the class declaration can stay untouched.

The alternative was to refresh every visible graph in `loadSeries`, straight after the file is read. The requested graph would then be set up there and again by the `showGraph` call that follows, so a visible one would receive everything twice. Doing it at the end of `showGraph` avoids that. It runs only when the saved file name is not empty, so calls made while connected behave as before and cannot refresh the other window by accident.

The second case is connecting with a graph already open. `connectPort` calls `showGraph` for a visible graph right after the connection is made, but the device's measuring range arrives later, in `onIdentified`. `connectDevice` clears the series, and a cleared series has no device, so its minimum and maximum are probably both 0 at that moment. `onIdentified` writes the range into the two text fields and tells the graph nothing. For a device of 600 to 2500 °C the fields say 600 and 2500 while the temperature graph keeps the bounds it was given at connection.

In the new lines `onIdentified` sends those two numbers to the temperature graph with `WM_GRAPH_SETLIMITS`. I choose that message over a second `WM_GRAPH_SETDATA` because the series pointer has not changed. Attaching the series again might also disturb the time ruler, which `connectPort` sets to -5000 to 0. The quantum graph needs nothing here, as its range is always 0 to 65535.

Identification also happens again when a lost port comes back, and the operator may have adjusted the value scale by then. So the range is sent only while the series has no readings. On a first connection the count is 0 and the graph takes the device's range; when the port returns in the middle of a run with readings recorded, the graph keeps the scale it has. If the session starts an empty series for a different device before it emits `identified`, that case is covered too, but that order still has to be checked in the session.

The corner reading is the third leftover. Disconnecting hides the graph windows and keeps them, together with the last number they showed. `connectPort` resets the time ruler of each existing graph but not its corner, so a window that ended one run at 1234 can show 1234 over the empty series of the next. Calling `forgetReading()` in that loop fixes it for hidden and visible windows alike, and the first reading of the new run fills the corner again.

The verification date is the same mistake in a text field. `onIdentified` sets the date only when `verificationDate` returns one. If a device dated 01022020 is followed, after a port loss, by another whose date field holds blanks, the first device's 1 February 2020 stays beside the second one's serial number. With `value_or` on the minimum date the field turns blank, since the minimum is already the value that stands for "no date". On a fresh connection the field should already be blank, so a bad date there probably looks the same as today.

Two comments need care. The one in the constructor names `clearDeviceDisplay` as what blanks the date field, and `onIdentified` now does so too. The description at the top of the file should say that the graphs share one series, because that is the fact behind most of this. The pair of graph kinds was spelled out in both loops, in `connectPort` and `disconnectPort`; with a third loop needed, I give it a name and use it in all three.

Tests should open one saved file in the temperature graph and another through the quantum button, then check the temperature window's title and ruler range. The reverse order deserves a case as well, because `showSeriesFile` always asks for the temperature graph and the quantum window is then the one to follow. A hidden second window should stay hidden.

For connections, a test should leave a temperature graph open, connect, and compare the ruler's minimum and maximum with the device's range after identification. It should also confirm that the time ruler keeps its range, and that an adjusted value scale survives a port that comes back after readings were recorded. Two smaller cases complete it: the corner is empty between connecting and the first reading, and an unparsable date from a second device blanks the field.

@@ -3,8 +3,9 @@
  * signals come back to slots that fill the fields, count readings and failures, and refresh the
  * status bar; a 500 ms timer also refreshes the bar while connected. Graph windows are made on
  * first use, hidden rather than destroyed when closed, and fed the session's series and each new
- * reading by window messages. stored_ is read in the constructor and written back only when the
- * operator confirms quitting.
+ * reading by window messages. Both graphs draw the session's one series, so a saved file opened
+ * through one of them is also given to the other while that one is visible. stored_ is read in the
+ * constructor and written back only when the operator confirms quitting.
  */
 #include "windows/kctest_dlg.h"
 
@@ -45,6 +46,47 @@
 QString textOf(const char* chars, std::size_t size)
 {
     return QString::fromLatin1(chars, static_cast<int>(strnlen(chars, size)));
+}
+
+// Both kinds of graph, for what concerns each graph window the dialog keeps.
+constexpr graph::GraphKind kGraphKinds[] = {graph::GraphKind::Temperature, graph::GraphKind::Quantum};
+
+// The lowest and highest value on a graph's scale, as the window messages carry them.
+struct ValueBounds {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// The temperature graph spans the measuring range given here, and the quantum graph takes the
+// whole range 0 to 65535.
+ValueBounds valueBoundsOf(graph::GraphKind kind, long tempMin, long tempMax)
+{
+    if (kind == graph::GraphKind::Quantum)
+        return {0, 65535};
+    return {static_cast<std::uint16_t>(tempMin), static_cast<std::uint16_t>(tempMax)};
+}
+
+// A saved series says which file it is; `savedFile` is empty for a live one.
+QString graphTitle(graph::GraphKind kind, const QString& savedFile)
+{
+    const QString title = kind == graph::GraphKind::Temperature ? "-- График t, °C--" : "-- График квантов --";
+    return savedFile.isEmpty() ? title : QString("%1 %2").arg(title, savedFile);
+}
+
+// Gives a graph window the series together with everything the window says about it, so that the
+// title, the value range and the data always belong to the same series.
+void presentSeries(CGraphWnd& window, TermDataFile& series, const QString& savedFile)
+{
+    const graph::GraphKind kind = window.graphKind();
+    window.setWindowTitle(graphTitle(kind, savedFile));
+    // A saved series shows no live reading.
+    if (!savedFile.isEmpty())
+        window.forgetReading();
+    // makeWordPair packs both bounds into one wParam, with the series pointer in lParam.
+    const ValueBounds bounds = valueBoundsOf(kind, series.GetMin(), series.GetMax());
+    sendMessage(&window, WM_GRAPH_SETDATA, makeWordPair(bounds.low, bounds.high),
+                reinterpret_cast<std::intptr_t>(&series));
+    sendMessage(&window, WM_GRAPH_SETSPAN, 0, 0);
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
     // A date picker shows nothing while no device has given a date.
     ui_->verifyDateEdit->setMinimumDate(QDate(1752, 9, 14));
     // QDateEdit shows its special value text while the date equals the minimum, so the blank
-    // stands for "no date"; clearDeviceDisplay sets the minimum to blank the field.
+    // stands for "no date"; clearDeviceDisplay sets the minimum to blank the field, and so does
+    // onIdentified for a device whose date does not parse.
     ui_->verifyDateEdit->setSpecialValueText(" ");
     ui_->lastReadingLabel->hide();
     // The panes must exist before anything calls refreshStatus, which setupStatusBar itself,
@@ -162,10 +205,12 @@
     // A graph left open on a saved file shows the live series from here on,
     // as one opened now would, its time window on the whole run.
     shownFile_.clear();
-    for (const graph::GraphKind kind : {graph::GraphKind::Temperature, graph::GraphKind::Quantum}) {
+    for (const graph::GraphKind kind : kGraphKinds) {
         CGraphWnd* graph = graphOf(kind).get();
         if (graph == nullptr)
             continue;
+        // The corner may still hold the last reading of the run before; this run has none yet.
+        graph->forgetReading();
         // A visible graph gets the live series at once; a hidden one gets it when it is next
         // shown.
         if (graph->isVisible())
@@ -191,7 +236,7 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(QFile::decodeName(series->GetFilePath().c_str())).absoluteFilePath())));
     // Each kind goes through event() as a graph-closed message, so hideGraph stores the placement
     // of a visible graph and hides it; the windows are kept.
-    for (const graph::GraphKind kind : {graph::GraphKind::Temperature, graph::GraphKind::Quantum})
+    for (const graph::GraphKind kind : kGraphKinds)
         sendMessage(this, WM_GRAPH_CLOSED, graph::messageNumberOf(kind), 0);
 }
 
@@ -292,9 +337,17 @@
     // verificationDate's strlen.
     char date[sizeof info.verifyDate + 1] = {};
     std::memcpy(date, info.verifyDate, sizeof info.verifyDate);
-    // A date that does not parse leaves the field as it was.
-    if (const auto verified = verificationDate(date))
-        ui_->verifyDateEdit->setDate(*verified);
+    // A date that does not parse blanks the field: another device may have been identified since
+    // the connection was made, and its predecessor's date must not stay beside the new serial.
+    ui_->verifyDateEdit->setDate(verificationDate(date).value_or(ui_->verifyDateEdit->minimumDate()));
+    // A temperature graph open since before the identification was given its range when the series
+    // had no device yet. Once the series holds readings the graph keeps its scale, which the
+    // operator may have adjusted, when the port comes back.
+    const TermDataFile* series = session_.series();
+    if (temperatureGraph_ && series != nullptr && series->GetCount() == 0) {
+        const ValueBounds bounds = valueBoundsOf(graph::GraphKind::Temperature, info.tempMin, info.tempMax);
+        sendMessage(temperatureGraph_.get(), WM_GRAPH_SETLIMITS, bounds.low, bounds.high);
+    }
     refreshParameterDisplay();
 }
 
@@ -488,24 +541,23 @@
         // silent) shows as a gap rather than a line across it.
         graph->toggleBreakAtGaps();
     }
-    // A saved series says which file it is and shows no live reading.
-    const QString title = kind == graph::GraphKind::Temperature ? "-- График t, °C--" : "-- График квантов --";
     // A saved series is one shown while disconnected after a file has loaded; connectPort clears
     // the name.
-    const bool savedSeries = !session_.isConnected() && !shownFile_.isEmpty();
-    graph->setWindowTitle(savedSeries ? QString("%1 %2").arg(title, shownFile_) : title);
-    if (savedSeries)
-        graph->forgetReading();
-    const bool temperature = kind == graph::GraphKind::Temperature;
-    // The temperature graph's value range is the series' own minimum and maximum, and the quantum
-    // graph takes the whole range 0 to 65535. makeWordPair packs both bounds into one wParam, with
-    // the series pointer in lParam.
-    const auto low = static_cast<std::uint16_t>(temperature ? series->GetMin() : 0);
-    const auto high = static_cast<std::uint16_t>(temperature ? series->GetMax() : 65535);
-    sendMessage(graph.get(), WM_GRAPH_SETDATA, makeWordPair(low, high), reinterpret_cast<std::intptr_t>(series));
-    sendMessage(graph.get(), WM_GRAPH_SETSPAN, 0, 0);
+    const QString savedFile = session_.isConnected() ? QString() : shownFile_;
+    presentSeries(*graph, *series, savedFile);
     if (graph->isHidden())
         graph->show();
+    if (savedFile.isEmpty())
+        return;
+    // The file has replaced the one series that both windows draw, so the other window, when it is
+    // open, takes the new title and range as well. A hidden one gets them when it is next shown.
+    for (const graph::GraphKind otherKind : kGraphKinds) {
+        if (otherKind == kind)
+            continue;
+        CGraphWnd* other = graphOf(otherKind).get();
+        if (other != nullptr && other->isVisible())
+            presentSeries(*other, *series, savedFile);
+    }
 }
 
 void CKCTestDlg::hideGraph(graph::GraphKind kind)
